The shapefile type codes follow one rule: a kind's Z variant is its plain code plus 10, and its M variant is that code plus 20. Today this knowledge is spread over several separate lists in the shapefile reader and writer. Some list kinds and some list codes, and they agree only because someone kept them in step. Please state the kinds, their codes and the two offsets once, and have the conversions in both directions rest on that. Results must stay exactly as they are for every code and kind, including unknown ones.

Four static functions translate between kinds and type codes, and each carries its own copy of the same facts. The one-argument ShapeTypeCode is a switch from kind to 8, 3, 5 or the default 1. The two-argument ShapeTypeCode lists the four kinds again in the bool kind and adds 10 or 20. MeasuresOfCode enumerates eight codes, and ShapeTypeOfCode enumerates twelve.

All of these rest on one small table of four kinds with four plain codes, plus one offset for Z and one for M. Only the two-argument ShapeTypeCode expresses the offsets as arithmetic. The two functions that read codes spell out the sums instead. If one list were changed and another forgotten, a record could be written with a code whose measures or kind are then read back wrongly, and the compiler would not notice.

I therefore put the four pairs into a constexpr array, kKindCodes, in the anonymous namespace at the top, next to two constants for the offsets, kZCodes and kMCodes. ShapeTypeCode searches the array by Type and ShapeTypeOfCode searches it by Code. An array of four entries does not justify a map, and because it is constexpr it needs no initialisation at run time. The array can live in this source file because the signatures of the four functions do not change.

The tempting shortcut for reading a code is to take code % 10 as the plain code and code / 10 as the variant. That is wrong for this format, because 31 is the MultiPatch code and 31 % 10 is 1, so a MultiPatch would be read as a point. ShapeTypeOfCode instead compares the code with k.Code, k.Code + kZCodes and k.Code + kMCodes for each entry, which gives exactly the twelve codes in the present switch. It also adds only to small constants and never subtracts from the raw code, so an absurd value taken from a damaged file cannot overflow.

MeasuresOfCode can then ask ShapeTypeOfCode first. If the code has no known kind, the answer is None. Otherwise the code is one of the twelve, and its range settles the rest: below kZCodes it is a plain code, below kMCodes it is a Z code, and anything else is an M code. The range test is safe only because the kind has been checked first, so I keep both conditions together in one statement.

In the two-argument ShapeTypeCode, the four-way comparison serves to keep the offset away from a type that no file stores. The one-argument overload returns 1 for such a type, so I can test whether the code it returned leads back to the same type. For gisShapeTypeUnknown the code is 1, ShapeTypeOfCode(1) is gisShapeTypePoint, the two differ, and the plain code 1 is returned without an offset, as it is now. For the four stored kinds the test always holds.

Two inputs show that nothing moves. For code 18, the present MeasuresOfCode hits its case 18 and returns Z, and ShapeTypeOfCode returns gisShapeTypeMultiPoint. With the array, 18 equals 8 + 10 in the multipoint entry, so the kind is the same, and since 18 is not below 10 but is below 20, the measures are Z again. For code 31, both present switches fall to their defaults and return None and gisShapeTypeUnknown. With the array, the nearest sums are 28 and 25, no entry matches, and both answers are the same as before.

The codes are part of the stored format, so equality has to be exact and not just likely. The layer uses these functions to recognise the type of a file it has opened and to choose the codes it writes on a save, so a slip here would reach saved data. The default cases matter as much as the listed ones: code 0, negative codes and gaps such as 2 or 12 must still give gisShapeTypeUnknown and None.

The cost is negligible. A lookup is at most four entries with three integer comparisons each, and MeasuresOfCode adds one such lookup and two comparisons. Reading or writing a record's geometry probably costs far more than that, so I see no reason to keep a switch for speed.

A test should pin the whole mapping rather than samples. For each of the four kinds and each of None, Z and M, it should check the literal code from the two-argument ShapeTypeCode, then feed that code to ShapeTypeOfCode and MeasuresOfCode and expect the same pair back. It should then run every code from -1 to 40 and expect gisShapeTypeUnknown and None for all but the twelve, with 31 named explicitly. Finally, gisShapeTypeUnknown with Z should still give 1. Since behaviour does not change, such a test passes both before and after the change.

@@ -55,6 +55,17 @@
 // Positions and lengths are kept in the files as signed 32-bit counts of
 // 16-bit words, so nothing past this many bytes can be written.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{std::numeric_limits<std::int32_t>::max()} * 2;
+
+// The kinds a file stores, each with the code of its X and Y records; those
+// with Z or M values have that code plus kZCodes or kMCodes.
+struct TKindCode {
+  TGIS_ShapeType Type;
+  std::int32_t Code;
+};
+constexpr TKindCode kKindCodes[] = {
+    {gisShapeTypePoint, 1}, {gisShapeTypeArc, 3}, {gisShapeTypePolygon, 5}, {gisShapeTypeMultiPoint, 8}};
+constexpr std::int32_t kZCodes = 10;
+constexpr std::int32_t kMCodes = 20;
 
 }  // namespace
 
@@ -260,41 +271,22 @@
 }
 
 std::int32_t TGIS_FileSHPInternal::ShapeTypeCode(TGIS_ShapeType type) {
-  switch (type) {
-    case gisShapeTypeMultiPoint:
-      return 8;
-    case gisShapeTypeArc:
-      return 3;
-    case gisShapeTypePolygon:
-      return 5;
-    default:
-      return 1;
-  }
+  for (const TKindCode& k : kKindCodes)
+    if (k.Type == type) return k.Code;
+  return 1;
 }
 
 std::int32_t TGIS_FileSHPInternal::ShapeTypeCode(TGIS_ShapeType type, TGIS_SHPMeasures measures) {
   const std::int32_t code = ShapeTypeCode(type);
-  const bool kind = type == gisShapeTypePoint || type == gisShapeTypeMultiPoint || type == gisShapeTypeArc ||
-                    type == gisShapeTypePolygon;
+  // A type no file stores has the code of another kind, and no variants.
+  const bool kind = ShapeTypeOfCode(code) == type;
   if (!kind || measures == TGIS_SHPMeasures::None) return code;
-  return code + (measures == TGIS_SHPMeasures::Z ? 10 : 20);
+  return code + (measures == TGIS_SHPMeasures::Z ? kZCodes : kMCodes);
 }
 
 TGIS_SHPMeasures TGIS_FileSHPInternal::MeasuresOfCode(std::int32_t code) {
-  switch (code) {
-    case 11:
-    case 13:
-    case 15:
-    case 18:
-      return TGIS_SHPMeasures::Z;
-    case 21:
-    case 23:
-    case 25:
-    case 28:
-      return TGIS_SHPMeasures::M;
-    default:
-      return TGIS_SHPMeasures::None;
-  }
+  if (ShapeTypeOfCode(code) == gisShapeTypeUnknown || code < kZCodes) return TGIS_SHPMeasures::None;
+  return code < kMCodes ? TGIS_SHPMeasures::Z : TGIS_SHPMeasures::M;
 }
 
 bool TGIS_FileSHPInternal::IsUnshownCode(std::int32_t code) {
@@ -808,26 +800,9 @@
 }
 
 TGIS_ShapeType TGIS_FileSHPInternal::ShapeTypeOfCode(std::int32_t code) {
-  switch (code) {
-    case 1:
-    case 11:
-    case 21:
-      return gisShapeTypePoint;
-    case 3:
-    case 13:
-    case 23:
-      return gisShapeTypeArc;
-    case 5:
-    case 15:
-    case 25:
-      return gisShapeTypePolygon;
-    case 8:
-    case 18:
-    case 28:
-      return gisShapeTypeMultiPoint;
-    default:
-      return gisShapeTypeUnknown;
-  }
+  for (const TKindCode& k : kKindCodes)
+    if (code == k.Code || code == k.Code + kZCodes || code == k.Code + kMCodes) return k.Type;
+  return gisShapeTypeUnknown;
 }
 
 std::int32_t TGIS_FileSHPInternal::ContentLength(std::size_t headerSize, std::size_t pointsSize) {
